The latency column of a node card is drawn slightly outside its own place. The latency text ends one pixel further right than the bar under it. For very fast servers, the filled part of the bar shrinks to a sliver that sticks out of the track's rounded end and looks almost like an unmeasured ping. When the latency text is wide, the wifi icon can run into the server name, because the name's width ignores the text. The text and bar should end together, a low measured ping should stay clearly visible, and the name should give way to the latency.

The latency column consists of a wifi icon, the latency text and a small bar underneath. paint places the column from its right edge, pingRight, which is markX - 14. In a card 344 wide, the existing comment puts the mark at 308 and the end of the latency at 294. The three parts are positioned independently from pingRight, and the name then gets whatever lies left of pingLeft. I find three places where the arithmetic does not hold together.

The first is the text rectangle. It starts at pingRight - textW - 1 and is textW + 2 wide, so its right edge is pingRight + 1. The text is aligned right, so it ends at 295 in the 344 wide card, while the track ends at 294. The two extra pixels are probably there so that rounding cannot cut a glyph. They are split between both sides, although a right-aligned text needs the slack on its left only.

The second is the filled part of the bar. Its width is track.width() * fillLevel, with no lower limit, and it is drawn as a rounded rectangle with radius 2. QPainter limits a corner radius to half the side it lies on. A fill narrower than 4 pixels therefore becomes an upright ellipse that is still 4 pixels high, and its top and bottom reach past the curve of the track's left end.

This is reachable with real data. QoviNode::levelFor divides the milliseconds by 150, so a ping of 3 ms has the level 0.02. Today that gives a fill of 56 * 0.02 = 1.12 pixels. At 1 ms the fill is about 0.37 pixels, which is hardly different from the empty track that stands for a ping nobody has measured. The best servers thus look as if they had no result.

The third is the width reserved for the column. pingLeft is always pingRight - 76, but the icon starts at pingRight - textW - 20, so its position follows the measured text and the reservation does not. The name ends 10 pixels left of pingLeft, which means the icon enters the name's rectangle as soon as textW exceeds 66. With the theme's own font, a text such as "998 ms" probably stays below that. A wider substitute font could pass it, and nothing in the present arithmetic prevents the overlap.

All three come from the same cause: the column has no single layout that the rest of the card can rely on. I therefore want to compute the layout once, in a small PingColumn struct filled by a helper, and have a second helper paint it. The name then uses the left edge of that layout. Correcting three separate expressions would also work, but it would leave the icon's offset and the reserved width as two independent formulas, which is how they came apart in the first place.

For the text, I keep the slack of two pixels and put all of it on the left. The rectangle then runs from right - textWidth - 2 to right. If the text measures 48 pixels, today's rectangle spans 245 to 295 and the new one spans 244 to 294. The icon stays at 226 in both cases, because its distance from the column's right edge, the text width plus 20, is unchanged, and the 20 is now written as the sum of the icon size and its gap. The slack falls within the 6 pixels between icon and text, so the two do not touch.

For the bar, I give the fill a minimum width equal to the track's height. At 4 pixels wide and 4 high it is a circle of radius 2, which matches the track's round end exactly. A 3 ms ping then shows a dot of 4 pixels instead of a sliver of 1.12. The level 0.5 still fills 28 of the 56 pixels, and a level of 1 or more still fills the whole track, because the clamp stays.

I considered cutting the narrow fill to the outline of the track instead. That would remove the overhang, but a fraction of a pixel would remain a fraction of a pixel, so a 1 ms ping would still look unmeasured. The price of the minimum is that levels below 4 / 56, roughly 0.07, all look the same. That corresponds to pings under about 11 ms. I accept this, because the exact number stands right above the bar.

The minimum must not apply to an unmeasured ping. NodeCard::barFill returns 0 when pingMs is 0, so I set the fill rectangle only when the clamped level is above 0. Otherwise it keeps its default empty value and the painting helper skips it. The empty track thus keeps its meaning, and a level of exactly 0 also draws no fill, as it does now.

For the reservation, I treat 76 as a minimum rather than a fixed width: the column's left edge becomes right minus the larger of 76 and the width of text, gap and icon. Using only the measured width would let names end at different positions from row to row, since each row has its own latency text. Keeping 76 as the floor leaves the name's width at 136 in a 344 wide card for every text up to 56 pixels.

With a text of 70 pixels, the icon starts at 204 today while the name's rectangle reaches 208, so they overlap by 4 pixels. Under the new layout, the column begins at 204, the name ends at 194, and its width drops from 136 to 122. On a very narrow card the difference can still be negative, so the lower limit of 0 on textWidth stays. The line with the protocols probably uses the same width and so gives way together with the name, but that should be checked.

The colours and the vertical positions stay as they are. Text and icon still use pingColor, and the bar still uses barColor with the level as the model supplies it. The two role reads for the ping are used only by the latency column, so I make them where the layout is computed. I also include the header for QFontMetricsF explicitly, since the new helper is built on it, and update the comments that describe the 218 position as fixed.

A test can paint one row into an image and look at pixels. With a ping of 3 ms and a level of 0.02, the track's centre line should carry the bar colour about 4 pixels from its left end, and with pingMs at 0 it should carry none. A level of 0.5 should still end at half the track. To cover the overlap, the test needs a font wide enough to push the text past 66 pixels; it can then check that the name stops before the icon.

@@ -3,7 +3,8 @@
  * layout from NodeCard, so the height reserved for a selected row fits the chips drawn in it.
  * Painting reads the row's data through the model's roles and the animation positions from
  * NodeCardMotion, moves the painter to the card's corner, and then draws everything in card
- * coordinates. The delegate stores no per-row state; it keeps only the list and motion pointers,
+ * coordinates. The latency column is laid out before the name, which gets the width it leaves.
+ * The delegate stores no per-row state; it keeps only the list and motion pointers,
  * which it does not own and which must be valid whenever it is used.
  */
 #include "features/servers/node_card_delegate.h"
@@ -14,6 +15,7 @@
 #include "widgets/country_badge.h"
 #include "widgets/screen_support.h"
 
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 
@@ -24,8 +26,79 @@
 constexpr int kPad = NodeCard::kPad;
 constexpr int kBadge = 44;
 constexpr int kMark = 22;
-constexpr int kPingBlock = 76;
+constexpr int kPingEdge = 14;  // between the latency column and the mark
+constexpr int kPingBlock = 76; // the least width kept free for the latency column
+constexpr int kPingIcon = 14;
+constexpr int kPingIconGap = 6;
+constexpr int kPingTrack = 56;
+constexpr int kPingTrackHeight = 4;
 constexpr int kDividerY = NodeCard::kRowHeight;
+
+// The latency column of one card, in card coordinates: the icon and the text above the bar. All
+// of it lies between `left` and the right edge it was laid out from.
+struct PingColumn {
+    QString text;
+    QFont font;
+    QColor color; // of the text and the icon
+    QRectF textRect;
+    QPointF icon;
+    QRectF track;
+    QRectF fill; // empty when only the track shows
+    QColor fillColor;
+    qreal left = 0;
+};
+
+PingColumn pingColumn(int pingMs, double pingLevel, qreal right)
+{
+    PingColumn column;
+    column.text = NodeCard::_pingText(pingMs);
+    column.font = QoviTheme::font(TextRole::emphasis);
+    column.color = NodeCard::pingColor(pingMs);
+
+    const qreal textWidth = QFontMetricsF(column.font).horizontalAdvance(column.text);
+    // The two spare pixels keep rounding from cutting the text. They are on the left only, so the
+    // right-aligned text ends exactly where the track does.
+    column.textRect = QRectF(right - textWidth - 2, 18, textWidth + 2, 20);
+    // Placed from the measured text width, so the icon shifts left as the latency text gets
+    // longer.
+    const qreal lineWidth = textWidth + kPingIconGap + kPingIcon;
+    column.icon = QPointF(right - lineWidth, 21);
+
+    column.track = QRectF(right - kPingTrack, 46, kPingTrack, kPingTrackHeight);
+    // An unmeasured ping gives 0 whatever its level, so only the empty track shows. The clamp
+    // keeps the bar inside the track: level 0.5 fills 28 of its 56 pixels, and anything above 1
+    // fills all of it.
+    const double level = std::clamp(NodeCard::barFill(pingMs, pingLevel), 0.0, 1.0);
+    if (level > 0) {
+        column.fill = column.track;
+        // Never narrower than high: the smallest fill is a dot that matches the track's round
+        // end. A narrower one would stick out of that end and look like an unmeasured ping.
+        column.fill.setWidth(qMax<qreal>(column.track.width() * level, column.track.height()));
+        column.fillColor = NodeCard::barColor(pingLevel);
+    }
+
+    // The least width lets the names of most rows end at the same place; a wider text takes what
+    // it needs.
+    column.left = right - qMax<qreal>(kPingBlock, lineWidth);
+    return column;
+}
+
+void paintPingColumn(QPainter *p, const PingColumn &column)
+{
+    p->setFont(column.font);
+    p->setPen(column.color);
+    p->drawText(column.textRect, Qt::AlignRight | Qt::AlignVCenter, column.text);
+    QoviTheme::drawIcon(*p, column.icon, QStringLiteral("wifi"), kPingIcon, column.color);
+
+    const qreal radius = kPingTrackHeight / 2.0;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(QoviColors::line));
+    p->drawRoundedRect(column.track, radius, radius);
+    if (!column.fill.isEmpty()) {
+        p->setBrush(column.fillColor);
+        p->drawRoundedRect(column.fill, radius, radius);
+    }
+}
 
 } // namespace
 
@@ -61,8 +134,6 @@
     m_motion->markBuilt(row);
     const bool selected = index.data(NodeListModel::SelectedRole).toBool();
     const QStringList protocols = index.data(NodeListModel::ProtocolsRole).toStringList();
-    const int pingMs = index.data(NodeListModel::PingRole).toInt();
-    const double pingLevel = index.data(NodeListModel::PingLevelRole).toDouble();
     const QRectF card = QRectF(NodeCard::cardRect(option.rect));
 
     // Opacity, translation and scale all change the painter the view passes in; without the
@@ -129,39 +200,19 @@
         p->drawEllipse(mark.adjusted(1, 1, -1, -1));
     }
 
-    // The right side is laid out from the edge inwards. In a 344 wide card the mark starts at 308,
-    // the latency ends at 294 and its block begins at 218.
-    const qreal pingRight = markX - 14;
-    const qreal pingLeft = pingRight - kPingBlock;
-    const QColor pc = NodeCard::pingColor(pingMs);
-    const QFont pingFont = QoviTheme::font(TextRole::emphasis);
-    const QString pingText = NodeCard::_pingText(pingMs);
-    const qreal textW = QFontMetricsF(pingFont).horizontalAdvance(pingText);
-    p->setFont(pingFont);
-    p->setPen(pc);
-    p->drawText(QRectF(pingRight - textW - 1, 18, textW + 2, 20), Qt::AlignRight | Qt::AlignVCenter, pingText);
-    // Placed from the measured text width, so the icon shifts left as the latency text gets
-    // longer.
-    QoviTheme::drawIcon(*p, QPointF(pingRight - textW - 20, 21), QStringLiteral("wifi"), 14, pc);
-    const QRectF track(pingRight - 56, 46, 56, 4);
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor::fromRgba(QoviColors::line));
-    p->drawRoundedRect(track, 2, 2);
-    // An unmeasured ping gives 0 whatever its level, so only the empty track shows. The clamp
-    // keeps the bar inside the track: level 0.5 fills 28 of its 56 pixels, and anything above 1
-    // fills all of it.
-    const double fillLevel = std::clamp(NodeCard::barFill(pingMs, pingLevel), 0.0, 1.0);
-    if (fillLevel > 0) {
-        p->setBrush(NodeCard::barColor(pingLevel));
-        p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fillLevel, track.height()), 2, 2);
-    }
+    // The right side is laid out from the edge inwards. In a 344 wide card the mark starts at 308
+    // and the latency column ends at 294. The column begins at 218, or further left when its text
+    // is too wide for that.
+    const PingColumn ping = pingColumn(index.data(NodeListModel::PingRole).toInt(),
+                                       index.data(NodeListModel::PingLevelRole).toDouble(), markX - kPingEdge);
+    paintPingColumn(p, ping);
 
     // Name and protocols in the free width.
     const qreal textX = badge.right() + 14;
-    // What remains between the badge and the latency block: 218 - 10 - 72 = 136 in a 344 wide
-    // card. On a very narrow card the difference is negative, and the limit of 0 keeps the
-    // rectangle and the eliding width valid.
-    const qreal textWidth = qMax<qreal>(0, pingLeft - 10 - textX);
+    // What remains between the badge and the latency column: 218 - 10 - 72 = 136 in a 344 wide
+    // card, less when a wide latency text moves the column's left edge. On a very narrow card the
+    // difference is negative, and the limit of 0 keeps the rectangle and the eliding width valid.
+    const qreal textWidth = qMax<qreal>(0, ping.left - 10 - textX);
     const TextStyle name = QoviTheme::text(TextRole::titleMedium);
     p->setFont(name.font);
     p->setPen(name.color);
